The tests for the main menu and the ways back to it say little about what happens when something is missing. For the attract demo, no case shows that the menu's own minute holds it back, and nothing checks that a failed try waits another minute and leaves the game alone. For an unreadable last game, only one player's statistics and one game mode are covered, and the pro-am exit does not check that the main menu appears. Please cover these failure paths, so that a regression there fails a test instead of passing unnoticed.

The weak spot here is the unhappy path. Two things can be missing when the front end runs: the files the attract demo needs, and a readable "LastGame.dat". The present cases touch both, but their checks are loose enough that several plausible mistakes would get through.

I start with the demo clock. The comment over the table says that the third row shows that both clocks must have run out. That row has 60001 ms since the menu and 59999 ms since the last input, so it only proves that a recent input holds the demo back. The first row has 59999 for both, so there too the input alone is enough to stop it. If `Update` lost its comparison with `demoDeadline_` altogether, all the present rows would still pass.

The missing row is the mirror image: 59999 ms since the menu and 60001 ms since the input. Say the menu opens at tick 100000. The deadline is then 160000, the update runs at tick 159999, and `gLastInputTick` is 99998. The input clock has run out and the menu's clock is 1 ms short, so the deadline must still read 160000 afterwards. A menu that looked only at the input would try, fail and move the deadline to 219999, and the row would catch it.

I leave out a row at exactly 60000 ms. The header says that the demo may not start before the deadline tick, and the comment over the test asks for more than a minute without input. The two wordings treat equality differently, and I prefer not to fix a boundary that I would have to infer. One millisecond on either side is enough to tell the clocks apart.

The test's own comment also speaks of a minute since the last failed try, yet each row does a single update on a newly opened menu. So the second wait is never exercised. I want a separate test that lets one try fail, updates 1 ms before the new deadline, and updates again 1 ms after it. The input stays at the tick when the menu opened, so from the first try on, only the deadline can hold the demo back.

With the same numbers, the first try comes at tick 160001 and sets the deadline to 220001. At 220000 nothing may move. At 220002 a second try fails and the deadline becomes 280002. I set `gFrameTick` from the deadline itself there, rather than advancing the clock twice, so the distances stay exact even if a try were to spend time on the test clock.

A try that fails should also leave no trace, and at present only `gAttractDemo` is checked for that. Starting the demo puts a new practice game in `gCurrentGame` and posts a click of Play Now, so those are the traces to look for. A fixture helper, `ExpectNoDemo`, checks that the flag is 0, the game is still `game_`, the main menu is still the current screen, and the click queue is empty. The queue has to be drained before the update, otherwise an older click could be blamed on the demo. I also call `TryAttractDemo` directly, because its documented answer for a failed try is -1.

On the ways back, the present check for the main menu is that `gMainMenuScreen` is not null. In a test that opens the menu in several cases, that only works if the menu's destructor clears the pointer. It probably does, but the check should not rest on it. Comparing `gCurrentScreen` with `gMainMenuScreen`, after the previous screen has been deleted and nulled, says directly that this case opened the menu.

The pre-game exit shows the gap clearly. Match play checks for the menu, but the pro-am half checks only the load and the missing save, so pro-am could restore the settings and then open nothing. I turn the two halves into a table whose rows all go through the same checks, and add pro-am with a load result of 7. For that row I expect the load to be asked for, no save, and the main menu. I leave the state of the game to a direct test of `RestoreLastGame`, since I only assume that this exit goes through that function.

After a finished game, the only failed load in the table is stroke play. Its fallback is a practice game, yet it leads to the main menu, so the next screen is probably chosen from the mode of the game that was left and not from its replacement. That makes two more rows worth having, both with load result 7: the player's own practice, which must still reach the practice screen, and the demo's practice, which must still reach the main menu. An implementation that asked the fresh game for its mode without regard to the demo flag would go wrong there.

The fallback itself is described as a fresh practice game with the players' statistics cleared, in the plural. Today one value, 5, is planted for player 0, and only that player is read back. If the clearing stopped after the first player, player 1 would never be looked at and the test would pass. With the value planted for all four players, the same mistake gives 5 where 0 is expected. The check also asks for `kModePractice`, which is not verified after a failed load now.

I put the planting and the fallback check into the `Returns` fixture, because the end-of-game test and the direct test of `RestoreLastGame` both need them. The fallback check reads `gCurrentGame` and not `game_`, since the failed load may have replaced the object that `game_` points at. The direct test runs once with a good load and once with a failed one, and pins the returned true and false, which the tests of the exits cannot observe.

For the last check of the end-of-game rows, I compare in both directions. A row that leads to the main menu must not also ask for the practice screen, and the practice rows must not show the main menu. The practice screen is a stub that only records its line, so `gCurrentScreen` should stay null there. The old form accepted a case that opened both.

No production code needs to move for this, because the new expectations follow from the documented behaviour and the rows that already pass. Two comments do have to change with the tables. The one over the demo rows must credit each clock to the row that really proves it, and the one over the end-of-game rows speaks of two practice rows, which stops being true.

@@ -87,6 +87,18 @@
     OpenMainMenu(nullptr);
     return gMainMenuScreen;
   }
+  // The main menu is the current screen. Its own pointer alone would not tell which case of a test
+  // opened it.
+  static bool MainMenuShown() { return gMainMenuScreen != nullptr && gCurrentScreen == gMainMenuScreen; }
+  // One of the stubs pushed this line.
+  static bool Called(const std::string &line) { return std::find(gCalls.begin(), gCalls.end(), line) != gCalls.end(); }
+  // The menu still waits: the game is the one it was opened with and Play Now was not clicked.
+  void ExpectNoDemo() {
+    EXPECT_EQ(gAttractDemo, 0u);
+    EXPECT_EQ(gCurrentGame, game_);
+    EXPECT_TRUE(MainMenuShown());
+    EXPECT_TRUE(TakeClicks().empty());
+  }
   static testsupport::RgbImage PageImage() {
     // The picture is taken from the work page's own pixels. They are 16 bits each and the pitch is
     // in bytes, so half the pitch is the row step in pixels.
@@ -158,8 +170,8 @@
 // failed try) and more than a minute without input, and never with /NODEMO.
 TEST_F(MainMenu, DemoClock) {
   // Each row differs from the one that starts the demo in what holds it back. In the third the
-  // menu's minute is over (60001) but the last input is 1 ms too recent (59999), which shows that
-  // both clocks must have run out.
+  // menu's minute is over (60001) but the last input is 1 ms too recent (59999), and in the fourth
+  // it is the other way round, which shows that both clocks must have run out.
   const struct {
     const char *what;
     uint32_t sinceMenu, sinceInput;
@@ -168,6 +180,7 @@
       {"59 999 ms", 59999, 59999, false, false},
       {"60 001 ms", 60001, 60001, false, true},
       {"input 59 999 ms ago", 60001, 59999, false, false},
+      {"menu opened 59 999 ms ago", 59999, 60001, false, false},
       {"/NODEMO", 60001, 60001, true, false},
   };
   for (const auto &c : cases) {
@@ -180,13 +193,39 @@
     // Set after the clock has advanced, so the input's age is exact when Update looks at it: 60001
     // ms on with an age of 59999 puts the input 2 ms after the menu opened.
     gLastInputTick = gFrameTick - c.sinceInput;
+    TakeClicks();
     // No course files reachable: a try fails and moves the deadline on.
     menu->Update();
-    EXPECT_EQ(gAttractDemo, 0u);
+    ExpectNoDemo();
     // A try restarts the wait from the current tick, here 60001 ms after opening; without one the
     // deadline stays where opening the menu put it.
     EXPECT_EQ(menu->demoDeadline_, c.tried ? gFrameTick + kDemoIdleMs : built + kDemoIdleMs);
   }
+}
+
+// A failed try is followed by another full minute of waiting, although the
+// last input only gets older.
+TEST_F(MainMenu, AFailedDemoTryWaitsAnotherMinuteAndStartsNothing) {
+  MainMenuScreen *menu = Open();
+  ASSERT_NE(menu, nullptr);
+  TakeClicks();
+  // The last input is as old as the menu, so after the first try only the deadline holds the demo
+  // back.
+  gLastInputTick = gFrameTick;
+  Advance(60001);
+  menu->Update();
+  const uint32_t next = gFrameTick + kDemoIdleMs;
+  ASSERT_EQ(menu->demoDeadline_, next);
+  // 1 ms before the new deadline nothing is tried; 1 ms after it the second try fails as well.
+  gFrameTick = next - 1;
+  menu->Update();
+  EXPECT_EQ(menu->demoDeadline_, next);
+  gFrameTick = next + 1;
+  menu->Update();
+  EXPECT_EQ(menu->demoDeadline_, next + 1 + kDemoIdleMs);
+  // Asked directly, a failed try answers -1 in place of a golfer.
+  EXPECT_EQ(menu->TryAttractDemo(), -1);
+  ExpectNoDemo();
 }
 
 TEST_F(MainMenu, DemoStartSetsUpOneHoleAtSkillFourAndClicksPlayNow) {
@@ -262,6 +301,26 @@
     delete gCurrentGame;
     gCurrentGame = game_ = new ModeGame(mode);
   }
+  static constexpr int kSeats = 4;
+  // Puts every player in the game with a non-zero statistic, so that finding 0 after a failed load
+  // proves it was cleared. The stub loads nothing, so the value says nothing when the load succeeds.
+  void PlantStatistics() {
+    for (int i = 0; i < kSeats; ++i) {
+      GolfPlayer *p = game_->playerGroup->GetPlayer(i);
+      p->record.flags |= kGolferInUse;
+      GolferRecord::GetStatsBlock(&p->record)[0] = 5;
+    }
+  }
+  // What a missing or damaged last game leaves behind. It reads the global, since the game that
+  // game_ points at may have been replaced.
+  void ExpectFreshPracticeGame() {
+    ASSERT_NE(gCurrentGame, nullptr);
+    EXPECT_EQ(gCurrentGame->GetGameMode(0), kModePractice);
+    for (int i = 0; i < kSeats; ++i) {
+      SCOPED_TRACE(testing::Message() << "player " << i);
+      EXPECT_EQ(GolferRecord::GetStatsBlock(&gCurrentGame->playerGroup->GetPlayer(i)->record)[0], 0);
+    }
+  }
   // Static, because the service lambdas capture nothing and still have to read the values a case
   // sets.
   static int32_t gMatch, gExtra;
@@ -304,23 +363,34 @@
 // Leaving a pre-game screen keeps the settings of match play in
 // "LastGame.dat" and puts back those saved before for pro-am.
 TEST_F(Returns, LeavingTheGolferSelectionWritesOrRestoresTheLastGame) {
-  Use(kModeMatchPlay);
-  QuitGameToMainMenu(nullptr, 0);
-  EXPECT_TRUE(std::find(gCalls.begin(), gCalls.end(), "save LastGame.dat") != gCalls.end());
-  EXPECT_TRUE(std::find(gCalls.begin(), gCalls.end(), "load LastGame.dat") == gCalls.end());
-  EXPECT_NE(gMainMenuScreen, nullptr);
-  // Without this the "save" line of match play would still be there and fail the pro-am check that
-  // nothing is saved.
-  gCalls.clear();
-  Use(kModeProAm);
-  QuitGameToMainMenu(nullptr, 0);
-  EXPECT_TRUE(std::find(gCalls.begin(), gCalls.end(), "load LastGame.dat") != gCalls.end());
-  EXPECT_TRUE(std::find(gCalls.begin(), gCalls.end(), "save LastGame.dat") == gCalls.end());
-}
-
-// The two practice rows differ only in the demo flag, which sends the demo to the main menu and a
-// player's own practice to the practice screen. The 7 is simply a non-zero load result, meaning
-// that the load failed.
+  const struct {
+    const char *what;
+    uint16_t mode;
+    int16_t load;
+    bool restores;
+  } cases[] = {
+      {"match play", kModeMatchPlay, 0, false},
+      {"pro-am", kModeProAm, 0, true},
+      {"pro-am, no last game", kModeProAm, 7, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts without a screen, so the menu found afterwards is the one it opened.
+    delete gCurrentScreen;
+    gCurrentScreen = nullptr;
+    Use(c.mode);
+    gLoadResult = c.load;
+    gCalls.clear();
+    QuitGameToMainMenu(nullptr, 0);
+    EXPECT_EQ(Called("save LastGame.dat"), !c.restores);
+    EXPECT_EQ(Called("load LastGame.dat"), c.restores);
+    EXPECT_TRUE(MainMenuShown());
+  }
+}
+
+// The practice rows come in pairs that differ only in the demo flag, which sends the demo to the
+// main menu and a player's own practice to the practice screen. The 7 is simply a non-zero load
+// result, meaning that the load failed; the next screen is the same as after a good load.
 TEST_F(Returns, AfterAGameOrTheDemoTheLastGameComesBack) {
   const struct {
     const char *what;
@@ -333,15 +403,13 @@
       {"the demo's practice", kModePractice, true, 0, "main menu"},
       {"practice", kModePractice, false, 0, "practice screen"},
       {"no last game", kModeStrokePlay, false, 7, "main menu"},
+      {"the demo's practice, no last game", kModePractice, true, 7, "main menu"},
+      {"practice, no last game", kModePractice, false, 7, "practice screen"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Use(c.mode);
-    GolfPlayer *p = game_->playerGroup->GetPlayer(0);
-    p->record.flags |= kGolferInUse;
-    // A non-zero statistic is planted, so that finding 0 after a failed load proves it was
-    // cleared. The stub loads nothing, so the value says nothing when the load succeeds.
-    GolferRecord::GetStatsBlock(&p->record)[0] = 5;
+    PlantStatistics();
     gAttractDemo = c.demo ? 1 : 0;
     gLoadResult = c.load;
     gCalls.clear();
@@ -352,24 +420,34 @@
     // Without a last game a practice game takes the old one's place.
     game_ = gCurrentGame;
     ASSERT_NE(game_, nullptr);
-    p = game_->playerGroup->GetPlayer(0);
     EXPECT_EQ(gAttractDemo, 0u);
     EXPECT_EQ(game_->gameActive, 0u);
     // The keyboard filter must go off before anything else happens; a main menu opened later turns
     // it on again.
     EXPECT_EQ(gCalls.front(), "filter 0");
-    EXPECT_TRUE(std::find(gCalls.begin(), gCalls.end(), "load LastGame.dat") != gCalls.end());
-    EXPECT_TRUE(std::find(gCalls.begin(), gCalls.end(), "menu display") != gCalls.end());
-    // A missing or damaged last game clears the players' statistics.
-    if (c.load != 0) {
-      EXPECT_EQ(GolferRecord::GetStatsBlock(&p->record)[0], 0);
-    }
-    if (std::string(c.next) == "main menu") {
-      EXPECT_NE(gMainMenuScreen, nullptr);
-    } else {
-      EXPECT_TRUE(std::find(gCalls.begin(), gCalls.end(), c.next) != gCalls.end());
-    }
-  }
+    EXPECT_TRUE(Called("load LastGame.dat"));
+    EXPECT_TRUE(Called("menu display"));
+    if (c.load != 0) ExpectFreshPracticeGame();
+    // One of the two screens, never both.
+    const bool toMainMenu = std::string(c.next) == "main menu";
+    EXPECT_EQ(MainMenuShown(), toMainMenu);
+    EXPECT_EQ(Called("practice screen"), !toMainMenu);
+  }
+}
+
+// The answer tells the caller whether the settings are the last game's or
+// those of a fresh practice game.
+TEST_F(Returns, RestoringTheLastGameTellsWhetherItWasRead) {
+  Use(kModeStrokePlay);
+  EXPECT_TRUE(RestoreLastGame());
+  EXPECT_TRUE(Called("load LastGame.dat"));
+  gCalls.clear();
+  Use(kModeStrokePlay);
+  PlantStatistics();
+  gLoadResult = 7;
+  EXPECT_FALSE(RestoreLastGame());
+  EXPECT_TRUE(Called("load LastGame.dat"));
+  ExpectFreshPracticeGame();
 }
 
 }  // namespace
